UngroupVariableGroups leaves some variable groups in place that it could dissolve. When the host refuses to ungroup one group, the remaining groups on that page are not tried, and groups that have just come free from inside others stay closed. Also, when a dissolved group releases an inner group onto an earlier page of the same spread, that page is not looked at again. A refused group should stay behind alone, and inner groups released onto another page of the spread should be handled by the same rules. Otherwise, variable members remain locked inside groups during a merge.

UngroupVariableGroupsOnPage takes a snapshot of the items on one page and walks it from the last index to index 0. It ungroups every variable group that is not one of the host's own items and does not overlap another item that counts. UngroupVariableGroupsOnSpreads calls it in the condition of a while loop, so a page is scanned again for as long as the answer is true. That repetition is how nested groups are dissolved level by level.

The first weakness is the break after a failed ungroup. The loop stops at that index, so groups with a lower index are not even tested. The function then returns changed && lastSucceeded, which is false, so the while loop ends too. Groups that were dissolved earlier in the same scan have released their members, but nobody scans for inner groups among them.

The present comment gives the reason for the break: a group that cannot be dissolved would be tried forever. That concern is valid, because such a group stays on the page and passes the same tests on every scan. Ending the whole page is a heavy price for it, though. It is enough to remember which group was refused and to pass over that one group.

Take a page whose snapshot holds G1 at index 0, G2 at index 1 and G3 at index 2. All three are variable, none overlaps another, the host refuses G2, and G3 contains a variable group N. Today index 2 is dissolved, index 1 fails, and the loop breaks with changed true and lastSucceeded false. The answer is false, so G1 and N both stay grouped, although nothing is wrong with either of them.

With the new code the first scan finds G3, G2 and G1 in that order. G3 and G1 are dissolved, G2 goes into refused, and the answer is true. The second scan leaves out G2 and dissolves N, provided N is on this page and overlaps nothing that counts. The third scan finds nothing to dissolve and answers false. Only G2 is left.

The second weakness is the order of the pages. The for loop finishes page 0 before it moves on to page 1 and never goes back. An item belongs to the page it overlaps most, so a wide group may belong to page 1 while a group inside it belongs to page 0 once it is free. Today the outer group is dissolved during page 1, the inner one then appears on page 0, and page 0 is already done. The new code starts another round over the pages and finds it there.

I keep the inner while loop for each page and put the new round outside it. Merging the two into one sweep with a single scan per page would be shorter, but it would change the order of the work. A variable member released from page 1 could then land on a group of page 0 that today has already been dissolved, and the overlap rule would hold that group back. If nothing is refused, the first round does the same work as today, and later rounds only add to it.

Another round is worthwhile only if an inner group came free, because a released plain item gives the scan nothing to ungroup. UngroupItems hands back the members, so I check them with IsGroupItem and set freedGroup. The flag is cleared at the start of every round. A spread with a single page needs no second round at all, since its while loop has already scanned that page until nothing changed.

I separate choosing the groups from dissolving them. FindVariableGroupsOnPage runs all tests while the whole snapshot is still alive, and UngroupVariableGroupsOnPage then works through the answer. Today the overlap test for a lower index runs against a list that may still name a group dissolved a moment ago. Testing first avoids asking about an object that is gone.

This separation should not change which groups are chosen. Overlap is symmetric, and any two candidates are both variable, so if they overlapped, each would hold the other back and neither would be dissolved. A group that was dissolved therefore overlapped no other candidate, and neither do its members, which probably all lie within its bounds. A refused group remains in the snapshot and still counts as an obstacle for its neighbours, as any other variable item does.

The refused groups are kept by UID in a std::set that lives for one spread. UIDs are never reused within a database, even after deletion, so an entry cannot come to mean another object. Keeping the set across the rounds matters as much as keeping it across the scans of one page, because otherwise each new round would send the same failing command again. I see no need to share it between spreads, since a group is found on one spread only.

The loops still end. UngroupVariableGroupsOnPage answers true only if at least one group was dissolved, and freedGroup is set only in that case as well. Ungrouping creates no groups, so the number of groups falls with each true answer. If every ungroup fails, each candidate is tried once, the first scan answers false, and the page is finished.

One point has to be checked in the host: whether a failed ungroup leaves an error state that makes the following commands fail too. If it does, the remaining groups are refused as well, and the result for that page is no better than today, but the pass still terminates. UngroupVariableGroups returns void and the merge run calls it without expecting a status, so I do not add a report of the refusals. UngroupAll is declared to stop at the first failing ungroup, so I leave that contract alone.

A test for the first case should make one ungroup fail, probably through a command interceptor, with a variable group behind it and a nested one in front of it, and expect only the refused group to remain. A second test should use a two-page spread with an outer group mostly on the second page and an inner group on the first, and expect both to be gone. It is also worth pinning that the refused group is attempted only once, and that a group overlapping another variable item still stays closed.

@@ -1,7 +1,8 @@
 /*
  * Takes groups apart and cuts pages loose from their masters with the host's layout commands.
- * UngroupAll follows a list down through nested groups, while the pass for variable groups scans a
- * page again and again until a scan changes nothing or an ungroup fails. The rule lookups go
+ * UngroupAll follows a list down through nested groups, while the pass for variable groups scans the
+ * pages of a spread again and again until nothing more comes free, passing over each group that the
+ * host refuses to dissolve. The rule lookups go
  * through PageHasRuleAction and the query kept in the shared state, and answer 0 while none is
  * installed. Detaching uses that lookup to leave out pages with a parent-page rule, then frees the
  * master items, overrides them and last of all removes the master.
@@ -9,6 +10,7 @@
 #include "main/document/GroupMasterOps.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/doc/IDataBase.h"
 #include "host/doc/IDocumentLayer.h"
@@ -96,41 +98,78 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Ungroups the variable groups on one page of a spread; true when the page changed and the last ungroup
-// succeeded (so that it is scanned again).
-bool UngroupVariableGroupsOnPage(ISpread& spread, int32_t page, IDataBase* db)
-{
-    // A snapshot taken before any ungrouping: members freed during this pass are not in it, which
-    // is why a changed page has to be scanned again.
+// What the scans of one spread remember from one to the next.
+struct SpreadUngroupState {
+    // The groups the host refused to dissolve. A UID is never given to another object, so an entry
+    // cannot come to stand for a later group.
+    std::set<UID> refused;
+    // Set when a dissolved group had a group among its members. That one may lie on another page than
+    // the group that held it.
+    bool freedGroup = false;
+};
+
+// The variable groups on one page of a spread that are to be dissolved, front to back. Nothing is ungrouped
+// here, so every test sees the page as it stands, without UIDs of groups that are already gone.
+UIDList FindVariableGroupsOnPage(ISpread& spread, int32_t page, IDataBase* db, const std::set<UID>& refused)
+{
     UIDList items(db);
     spread.GetItemsOnPage(page, items);
-    bool changed = false;
-    bool lastSucceeded = false;
+    UIDList groups(db);
     for (int32_t i = items.Length() - 1; i >= 0; --i) {
         const UIDRef item(db, items[i]);
         if (!IsGroupItem(item) || !IsVariablePageItem(item).variable) continue;
         // The host's own items stay as they are.
         if (IsItemInHostUIDList(item) || GroupOverlapsOtherItem(items, i) == 1) continue;
-        lastSucceeded = UngroupItem(item) == kSuccess;
+        // A refused group still passes the tests above; without this it would be tried forever.
+        if (refused.contains(item.GetUID())) continue;
+        groups.Append(item.GetUID());
+    }
+    return groups;
+}
+
+// Ungroups the variable groups on one page of a spread; true when at least one was dissolved. The members
+// freed here were not among the items tested, which is why a changed page has to be scanned again.
+bool UngroupVariableGroupsOnPage(ISpread& spread, int32_t page, IDataBase* db, SpreadUngroupState& state)
+{
+    const UIDList groups = FindVariableGroupsOnPage(spread, page, db, state.refused);
+    bool changed = false;
+    for (UID uid : groups) {
+        UIDList members(db);
+        if (LayoutCmdUtils::UngroupItems(UIDList(UIDRef(db, uid)), &members) != kSuccess) {
+            // Only this group is given up; the others on the page are still tried.
+            state.refused.insert(uid);
+            continue;
+        }
         changed = true;
-        // Stopping here makes the answer false, which ends the caller's loop; otherwise a group
-        // that cannot be dissolved would be tried forever.
-        if (!lastSucceeded) break;
-    }
-    return changed && lastSucceeded;
-}
-
-void UngroupVariableGroupsOnSpreads(IDataBase* db, const std::vector<UID>& spreads)
-{
-    for (UID spreadUID : spreads) {
-        InterfacePtr<ISpread> spread(UIDRef(db, spreadUID), IID_ISPREAD);
-        for (int32_t page = 0; spread && page < spread->GetNumPages(); ++page) {
+        for (UID member : members) {
+            if (IsGroupItem(UIDRef(db, member))) state.freedGroup = true;
+        }
+    }
+    return changed;
+}
+
+void UngroupVariableGroupsOnSpread(ISpread& spread, IDataBase* db)
+{
+    SpreadUngroupState state;
+    do {
+        state.freedGroup = false;
+        for (int32_t page = 0; page < spread.GetNumPages(); ++page) {
             // The work is in the condition. Each repeat follows a successful ungroup, so nesting
             // is used up one level at a time: a group within a group takes one pass for the outer,
             // one for the inner and a last one that changes nothing.
-            while (UngroupVariableGroupsOnPage(*spread, page, db)) {
+            while (UngroupVariableGroupsOnPage(spread, page, db, state)) {
             }
         }
+        // A group freed on a later page may lie on one that was finished before it, so the pages are
+        // gone through once more. The only page of a spread has just been scanned to the end.
+    } while (state.freedGroup && spread.GetNumPages() > 1);
+}
+
+void UngroupVariableGroupsOnSpreads(IDataBase* db, const std::vector<UID>& spreads)
+{
+    for (UID spreadUID : spreads) {
+        InterfacePtr<ISpread> spread(UIDRef(db, spreadUID), IID_ISPREAD);
+        if (spread) UngroupVariableGroupsOnSpread(*spread, db);
     }
 }
 
@@ -154,6 +193,8 @@
     return 0;
 }
 
+// A group that the host refuses to dissolve stays behind alone: the rest of its page, the other pages
+// and the spreads after it are still handled. The caller is not told of it.
 void UngroupVariableGroups(const UIDRef& document)
 {
     IDataBase* db = document.GetDataBase();
